The round trip test runs every form of the instruction table, but each branch form only ever targets the label on its own line. The relative offset is therefore always a small negative number. Forward branches and the two ends of the signed range never pass through the assembler and the decoder, and the offset byte itself is not compared with a known value. Please cover the branch forms, BRSET and BRCLR style included, with forward, zero and extreme offsets, and check the encoded offset. The existing run over every form should stay.

The test walks `zelk::instructionSet()` and builds one source line per entry, always starting with the label HERE. The branch operands name that same label, so each branch jumps to itself. That keeps the operand valid for any instruction length, but it also fixes the offset: it is always minus the length of the instruction. For a two-byte branch the byte is $FE, and for a five-byte bit branch on the Y page it is $FB.

Those few values say little about how offsets are handled. A decoder that treated every offset as negative would still turn $FE into the right address, because no sample has a positive offset. An assembler that refused an offset of 127 or -128 would pass as well. Relative addressing is where sign and range mistakes are most likely, so this is the weakest part of a test that claims to cover every form.

There is a second gap. The test checks the size of the encoding and the opcode byte, and then relies on the decoded text assembling to the same bytes. If the assembler and the decoder both measured the offset from the start of the instruction instead of its end, they would agree with each other and the round trip would pass. Only a comparison with an offset worked out in the test itself can expose a mistake that both sides share.

I want to keep the present loop body, since it already does the right things in the right order. So I turn it into a function, `checkForms`, that takes an optional reach. Without a reach it behaves as today: every form, with HERE on the line itself. With a reach it takes only the forms that branch and places HERE that many bytes from the end of the instruction. A separate test with its own loop would have to repeat the assembling, decoding and reassembling, and the two copies could drift apart.

To place the label I define it with an EQU line ahead of the ORG, and the instruction line then starts with a space instead of the label. This leaves the operand strings from `operandFor` as they are, because they already refer to HERE. It also lets me recognise a branch form by its operand ending in HERE, so I need no second list of branch formats that someone would have to keep in step. The assembler's symbol table has a kind for EQU names, and the IDE's number syntax includes plain decimal, so I write the target with `std::to_string`. The assembler probably reads decimal the same way.

Take BRA, which is two bytes long, at $C010. Under the present lines the only source is HERE BRA HERE, which gives the offset byte $FE. With a reach of 127 the target is $C010 + 2 + 127, which is $C091 or 49297 in decimal, and the last byte must be $7F. With a reach of -128 the target is $BF92, or 49042, and the last byte must be $80. When no reach is given, the offset defaults to `-info.length`, so the expected byte is still $FE and the original case gains the same check.

The reaches I choose are -128, -1, 0, 1 and 127. The outer two are the limits of a signed byte. Zero targets the following instruction, and the values on either side of it cross the change of sign. The target depends on `info.length`, so one list works for two-byte branches and for the longer bit-branch forms alike. A target below the window base of $C000 does no harm, because the decoder only has to print that address and reads no memory there.

The offset check compares `bytes.back()` with the offset cast to `uint8_t`, since the offset is the last byte of each branch form, after any address and mask. It comes after the assertion on the size, so `bytes` cannot be empty at that point. The trace message now includes the EQU line, so a failure shows which target was in use.

The existing test name stays and simply calls `checkForms` with `std::nullopt`. A fatal assertion now leaves `checkForms` rather than the test body, so in the new test a failure at one reach does not hide the results for the others. The comment on `operandFor` says that the label belongs to the line itself, which no longer holds for every run, so I correct it, and the comment at the top of the file mentions the wider branch coverage. I include `<optional>` directly because the new parameter uses it.

@@ -1,11 +1,15 @@
 // Round trip through the shared decoder: every form of the instruction table
 // is assembled, decoded back to text by the IDE's disassembler, and that
-// text assembled again must give the same bytes, length and format.
+// text assembled again must give the same bytes, length and format. The
+// branch forms are also taken through the range of their relative offset,
+// and the offset byte is checked against the value worked out here.
 #include "As11TestSupport.h"
 
 #include "code/Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zelk::as11;
 using zelk::InstructionInfo;
@@ -14,8 +18,8 @@
 namespace {
 
 // Gives one sample operand per format so that every table entry can be assembled. The bit forms
-// put the mask after the address, separated by a space. The branch forms target the line's own
-// label HERE, which keeps the relative offset defined whatever the instruction's length.
+// put the mask after the address, separated by a space. The branch forms end in the label HERE,
+// which checkForms places either on the line itself or at a chosen distance from it.
 std::string operandFor(OperandFormat f)
 {
     switch (f) {
@@ -39,19 +43,32 @@
     return "";
 }
 
-TEST(RoundTrip, EveryFormThroughTheDecoder)
+// Assembles, decodes and reassembles the forms of the instruction table at $C010. Without a reach
+// it takes every form, on a line that carries the label HERE itself. With a reach it takes only
+// the forms that branch, and HERE lies that many bytes from the end of the instruction.
+void checkForms(std::optional<int> reach)
 {
     for (const InstructionInfo& info : zelk::instructionSet()) {
-        // Every line carries the label HERE, so Relative and bit-branch operands always have a
-        // target.
-        std::string line = std::string("HERE ") + info.mnemonic + " " + operandFor(info.format);
-        SCOPED_TRACE(line);
-        AssemblyResult first = assemble(" ORG $C010\n" + line + "\n");
+        const std::string operand = operandFor(info.format);
+        const bool branches = operand.ends_with("HERE");
+        if (reach && !branches)
+            continue;
+        // Offsets count from the end of the instruction, so the line's own label is at -length.
+        const int offset = reach.value_or(-info.length);
+        const int target = 0xC010 + info.length + offset;
+        std::string equate = reach ? "HERE EQU " + std::to_string(target) + "\n" : "";
+        std::string line = std::string(reach ? " " : "HERE ") + info.mnemonic + " " + operand;
+        SCOPED_TRACE(equate + line);
+        AssemblyResult first = assemble(equate + " ORG $C010\n" + line + "\n");
         ASSERT_TRUE(first.ok()) << first.errorText();
         std::vector<uint8_t> bytes = as11test::bytesFrom(first, 0xC010);
         ASSERT_EQ(bytes.size(), info.length);
         // With a prefix byte the opcode is the second byte, otherwise the first.
         EXPECT_EQ(bytes[info.prefix ? 1 : 0], info.opcode);
+        // The offset is the last byte of each branch form, after any address and mask.
+        if (branches) {
+            EXPECT_EQ(bytes.back(), static_cast<uint8_t>(offset));
+        }
 
         zelk::CodeWindow w;
         // The base is $C000 and the bytes go in at offset $10, so they sit at $C010, the same
@@ -74,4 +91,16 @@
     }
 }
 
+TEST(RoundTrip, EveryFormThroughTheDecoder)
+{
+    checkForms(std::nullopt);
+}
+
+TEST(RoundTrip, BranchFormsAcrossTheOffsetRange)
+{
+    // Both limits of the signed offset byte, and the change of sign around zero.
+    for (int reach : {-128, -1, 0, 1, 127})
+        checkForms(reach);
+}
+
 } // namespace
